The console lines for the rewarded video and the video interstitial sit in tables whose eight columns are all plain text. If someone swaps two lines within a tier, or pastes a line from another tier, the file still compiles and the game then logs the wrong step or price tier. Our log readers match these lines, so a slip like that misleads them silently. We want the build to fail when a console line is under the wrong step or names another tier. The current texts, including their irregular tier suffixes, must stay exactly as they are.

Both line tables are arrays of RewardedTierTexts, and each row fills eight std::string_view fields by position. The comment above kRewardedLines already admits the weakness: two swapped strings still compile and log the wrong step. Nothing in the type system separates a loaded text from a closed text, so only a careful eye protects the order today. The ad code picks a row by tier index and reads a field by name, so it trusts whatever text sits in that position.

Take the High row of kRewardedLines and suppose the texts ending in WillDisplay and Displayed_H_Ecpm are exchanged. Under the present code this compiles, and the will_display field then holds "GG >> Admob:rad:Displayed_H_Ecpm". The log claims that the ad was displayed before it was, and the real displayed step is reported as WillDisplay. Anyone reading the log sees two plausible lines in the wrong order and has no hint that the table is at fault.

The texts themselves carry enough information to catch this. Each line in these tables, apart from the reward, opens with a prefix for its ad format, followed directly by a word for its step, such as LoadRequest or Closed. I can therefore compare the text with the field that holds it. If I make the two line tables constexpr, a static_assert can do that comparison during compilation, and the game does no extra work at run time. std::string_view offers find, substr and starts_with as constexpr functions, and starts_with needs only C++20, which the program already relies on for its coroutines and concepts.

Designated initializers are the obvious alternative, since they would put the field name beside each string. They make a mistake easier to see, but the compiler would still accept a Displayed text written after .will_display. They also say nothing about a line copied from another tier. Generating the lines from a tier letter is ruled out by the texts: the High row has a bare ShowCall and a bare WillDisplay, while its other lines carry a High suffix. The log readers depend on those irregular spellings, so I keep the literals and check them where they stand.

The helper fits takes a line, the format prefix, the step word and the tier index. It first rejects a line that contains the mark of a different tier, where the marks are "_H_", "_M_" and "_L_". It then requires the line to start with the prefix and the remainder to start with the step word. With the swapped High row, the remainder in will_display is "Displayed_H_Ecpm", which does not start with "WillDisplay", so the check returns false and the build stops. The correct text passes: its remainder is exactly "WillDisplay", and it contains no mark at all.

The tier rule has to be permissive in one direction. A missing suffix is legitimate, so I cannot demand that every line names its own tier; I can only refuse one that names another. For example, "GG >> Admob:rad:Closed_M_Ecpm" pasted into the High row has the right step word and would pass a check on steps alone. Because it contains "_M_" while the tier index is 0, fits rejects it. Matching on the letter between underscores also avoids depending on the ending, which is spelled Ecpm in some lines and ECPM in others.

The step words do not interfere with one another. "LoadRequest" does not start with "Loaded", and "WillDisplay" does not start with "Displayed", so comparing the beginning of the remainder is unambiguous. A string dropped from the middle of a row is caught as well, because the later texts move up one field and at least one of them then meets the wrong step word. The prefix is a parameter, so a video line pasted into the rewarded table fails too.

The reward field needs separate treatment. The rewarded video has a reward text that opens with "GG >> give reward" and lacks the format prefix, while the video interstitial has no reward step. I therefore leave reward out of the shared check and give the rewarded table a second assertion. The two event tables stay as they are, because an enum value carries no text that a check like this could read.

The accessors keep returning references to arrays of the same type, because constexpr on an object implies const and does not alter that type. The comment about swapped strings becomes false and needs rewording, and the file header should mention the check. The static_asserts act as the test for placement, since every build evaluates them. They do not pin the exact spelling after the step word, so a unit test comparing full texts would still be useful for the log readers, with the bare High ShowCall as a good first case.

@@ -2,7 +2,8 @@
  * Holds four constant tables: console lines and ad events for the rewarded video, and the same
  * pair for the video interstitial. Rows are tiers and columns are the steps of an ad's life from
  * load request to close, so one tier index and one field name select both the line and the event
- * of a step. The accessors at the end hand out the tables by reference.
+ * of a step. The accessors at the end hand out the tables by reference. The two line tables are
+ * checked during compilation: a line under the wrong step, or naming another tier, stops the build.
  */
 #include "game/ads/RewardedTexts.h"
 
@@ -11,11 +12,42 @@
 
 using E = AdmobGAEvents;
 
-// Entries are matched to fields by position, and the eight fields share one type, so two swapped
-// strings would still compile and log the wrong step. The tier suffix is not regular: High has
-// none on ShowCall and WillDisplay, Medium none on Closed. A line therefore cannot be built from
-// the tier letter.
-const std::array<RewardedTierTexts, 3> kRewardedLines = {{
+// A line fits its field when it opens with the prefix of its ad format and the word of its step.
+// It may name its own tier or none, because some lines leave the tier out, but not another tier.
+constexpr bool fits(std::string_view line, std::string_view prefix, std::string_view step, std::size_t tier) {
+  constexpr std::array<std::string_view, 3> kMarks = {{"_H_", "_M_", "_L_"}};
+  for (std::size_t t = 0; t < kMarks.size(); ++t)
+    if (t != tier && line.find(kMarks[t]) != std::string_view::npos) return false;
+  return line.starts_with(prefix) && line.substr(prefix.size()).starts_with(step);
+}
+
+// Leaves the reward out: only the rewarded video has that step, and its line lacks the prefix.
+constexpr bool steps_in_place(const std::array<RewardedTierTexts, 3>& lines, std::string_view prefix) {
+  for (std::size_t t = 0; t < lines.size(); ++t) {
+    const RewardedTierTexts& row = lines[t];
+    const bool in_place = fits(row.load_request, prefix, "LoadRequest", t) &&
+                          fits(row.loaded, prefix, "Loaded", t) &&
+                          fits(row.no_inventory, prefix, "NoInventory", t) &&
+                          fits(row.show_call, prefix, "ShowCall", t) &&
+                          fits(row.will_display, prefix, "WillDisplay", t) &&
+                          fits(row.displayed, prefix, "Displayed", t) &&
+                          fits(row.closed, prefix, "Closed", t);
+    if (!in_place) return false;
+  }
+  return true;
+}
+
+constexpr bool rewards_in_place(const std::array<RewardedTierTexts, 3>& lines) {
+  for (std::size_t t = 0; t < lines.size(); ++t)
+    if (!fits(lines[t].reward, "GG >> ", "give reward", t)) return false;
+  return true;
+}
+
+// Entries are matched to fields by position, and the eight fields share one type, so the types
+// alone would let two swapped strings through; the assertions after the table reject them. The
+// tier suffix is not regular: High has none on ShowCall and WillDisplay, Medium none on Closed.
+// A line therefore cannot be built from the tier letter.
+constexpr std::array<RewardedTierTexts, 3> kRewardedLines = {{
     {"GG >> Admob:rad:LoadRequest_H_Ecpm", "GG >> Admob:rad:Loaded_H_Ecpm", "GG >> Admob:rad:NoInventory_H_Ecpm :: ",
      "GG >> Admob:rad:ShowCall", "GG >> Admob:rad:WillDisplay", "GG >> Admob:rad:Displayed_H_Ecpm",
      "GG >> give reward to user after watching rAd_H_Ecpm", "GG >> Admob:rad:Closed_H_Ecpm"},
@@ -26,6 +58,10 @@
      "GG >> Admob:rad:ShowCall_L_Ecpm", "GG >> Admob:rad:WillDisplay_L_Ecpm", "GG >> Admob:rad:Displayed_L_ecpm",
      "GG >> give reward to user after watching rAd_L_Ecpm", "GG >> Admob:rad:Closed_L_Ecpm"},
 }};
+
+static_assert(steps_in_place(kRewardedLines, "GG >> Admob:rad:"),
+              "a rewarded video line is under the wrong step or tier");
+static_assert(rewards_in_place(kRewardedLines), "a reward line is misplaced or under the wrong tier");
 
 // Each event names its tier even where the line does not. For Medium, index 1, the closed line is
 // plain "GG >> Admob:rad:Closed" while the event is RewardedAdClosed_M_ECPM.
@@ -43,7 +79,7 @@
 
 // The video interstitial writes one loaded, no-inventory and closed line for every tier,
 // and only its High tier says which tier was displayed.
-const std::array<RewardedTierTexts, 3> kVideoLines = {{
+constexpr std::array<RewardedTierTexts, 3> kVideoLines = {{
     {"GG >> Admob:vad:LoadRequest_H_ECPM", "GG >> Admob:vad:Loaded", "GG >> Admob:vad:NoInventory :: ",
      "GG >> Admob:vad:ShowCall_H_Ecpm", "GG >> Admob:vad:WillDisplay", "GG >> Admob:vad:Displayed_H_ECPM", "",
      "GG >> Admob:vad:Closed"},
@@ -54,6 +90,9 @@
      "GG >> Admob:vad:ShowCall_L_Ecpm", "GG >> Admob:vad:WillDisplay_L_Ecpm", "GG >> Admob:vad:Displayed", "",
      "GG >> Admob:vad:Closed"},
 }};
+
+static_assert(steps_in_place(kVideoLines, "GG >> Admob:vad:"),
+              "a video interstitial line is under the wrong step or tier");
 
 // std::nullopt holds the reward position so that closed stays in the eighth field; code that walks
 // the steps must test for a value first. The events keep the tiers apart where the lines do not:
